kb_fake_keys can play only one chord per run: every code given is held down together, then all are released. An end-to-end test that needs a sequence, such as Left Ctrl + M followed by Escape, or the same key tapped twice, has to start the program once per chord, and each start makes its own connection. Let one run play several chords in order, separated by an argument that is a lone comma, with each chord released before the next begins. A comma with no key codes before or after it is a usage error, and the usage text should show the new form. Runs without a comma behave as before.

Today main collects every argument into one flat vector, keys. It sends a press for each entry in order, does a roundtrip, sends the releases in reverse order and does a second roundtrip. That models exactly one chord. Nothing in the arguments can say "let go here and carry on", so a key that should follow a chord can only be added to it.

Two inputs show the gap. With 29 50 1, the codes 29, 50 and 1 are all down at once before any release, which is a three-key chord and not Left Ctrl + M followed by Escape. With 29 50 , 1 the third argument reaches strtol, which consumes nothing, so end points at the comma, *end is non-zero and the program prints the usage line and returns 2. A double tap has the same problem: 30 30 sends two presses of the same key with no release between them, which is not what a keyboard does.

Starting the program twice does work, but each start connects to the display, looks up the registry, binds the fake input and authenticates again. The gap between the two chords then depends on process startup, which is awkward for a test that cares about a quick sequence. A separator inside one run avoids that. I choose a lone comma because the present check rejects it, so no argument list that succeeds today changes its meaning. It also needs no quoting in a shell. An option taking a repeat count would cover the double tap but not two different chords, so the separator is the more useful form.

For the data I replace the flat vector with a vector of chords that starts with one empty chord. A code goes into the last chord, and a comma opens a new one. The press, roundtrip, release, roundtrip sequence moves unchanged into a helper, playChord, which main calls for each chord in turn. The second roundtrip matters more now than before: it means the compositor has processed the releases of one chord before the presses of the next are sent. It does not promise that the focused client has already reacted, so a test that depends on the client's response must still wait for it separately.

With the new lines, 29 50 , 1 becomes two chords. The program presses 29 and 50, does a roundtrip, releases 50 and then 29, and does another roundtrip. Only then does it press 1, do a roundtrip, release 1 and do the last roundtrip. In the same way 30 , 30 becomes a real double tap. An input without a comma, such as 29 50, gives a single chord and sends the same requests in the same order as today.

The edge cases are about empty chords. A comma at the start, or two commas in a row, finds the last chord empty and is a usage error. A trailing comma leaves an empty last chord, which I check after the loop. That check has to require more than one chord, because a run with no arguments also leaves one empty chord, and today such a run is accepted and sends no key; I keep that. A comma attached to a number, such as 50, with no space, still fails the *end check, so only a separate argument counts as a separator. Since bad arguments are now found in three places, the usage message and its return value of 2 go into one small function. Its text gains the optional further chords, and the header comment needs the same explanation and an example.

A test should pin down the order of events for 29 50 , 1, in particular that 29 and 50 are both up before 1 goes down, and that 29 50 still gives one chord. The argument errors need no compositor, because parsing comes before the connection: a leading, doubled or trailing comma should each return 2.

@@ -1,8 +1,10 @@
 // Presses keys on a KWin session through its fake-input protocol, as a keyboard would: each
-// evdev key code given goes down in order, then all come up in reverse. KWin offers the
+// evdev key code given goes down in order, then all come up in reverse. A lone comma ends one
+// such chord and starts the next, which goes down once the one before it is up. KWin offers the
 // protocol only with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 (or to trusted programs).
 //
 //   kb_fake_keys 29 50     # Left Ctrl + M on $WAYLAND_DISPLAY
+//   kb_fake_keys 29 50 , 1 # the same, then Escape
 #include "fake-input-client-protocol.h"
 
 #include <wayland-client.h>
@@ -26,19 +28,40 @@
 
 const wl_registry_listener registryListener = {global, globalRemove};
 
+int usage() {
+    std::fprintf(stderr, "usage: kb_fake_keys EVDEV_CODE... [, EVDEV_CODE...]...\n");
+    return 2;
+}
+
+// The last roundtrip has the compositor process the releases before another chord is sent.
+void playChord(wl_display* display, const std::vector<uint32_t>& chord) {
+    for (uint32_t key : chord)
+        org_kde_kwin_fake_input_keyboard_key(fakeInput, key, WL_KEYBOARD_KEY_STATE_PRESSED);
+    wl_display_roundtrip(display);
+    for (auto it = chord.rbegin(); it != chord.rend(); ++it)
+        org_kde_kwin_fake_input_keyboard_key(fakeInput, *it, WL_KEYBOARD_KEY_STATE_RELEASED);
+    wl_display_roundtrip(display);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<uint32_t> keys;
+    std::vector<std::vector<uint32_t>> chords(1);
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], ",") == 0) {
+            if (chords.back().empty())
+                return usage();
+            chords.emplace_back();
+            continue;
+        }
         char* end = nullptr;
         const long code = std::strtol(argv[i], &end, 10);
-        if (!*argv[i] || *end || code <= 0 || code > 767) {
-            std::fprintf(stderr, "usage: kb_fake_keys EVDEV_CODE...\n");
-            return 2;
-        }
-        keys.push_back(static_cast<uint32_t>(code));
+        if (!*argv[i] || *end || code <= 0 || code > 767)
+            return usage();
+        chords.back().push_back(static_cast<uint32_t>(code));
     }
+    if (chords.size() > 1 && chords.back().empty())
+        return usage();
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "kb_fake_keys: no Wayland display\n");
@@ -52,12 +75,8 @@
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(fakeInput, "kb_fake_keys", "end-to-end tests");
-    for (uint32_t key : keys)
-        org_kde_kwin_fake_input_keyboard_key(fakeInput, key, WL_KEYBOARD_KEY_STATE_PRESSED);
-    wl_display_roundtrip(display);
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
-        org_kde_kwin_fake_input_keyboard_key(fakeInput, *it, WL_KEYBOARD_KEY_STATE_RELEASED);
-    wl_display_roundtrip(display);
+    for (const auto& chord : chords)
+        playChord(display, chord);
     org_kde_kwin_fake_input_destroy(fakeInput);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
